Receivers connected to a Dialog cannot follow its modal run: they hear neither that it is about to show nor how it ended, so only a subclass overriding modalEnded or the caller of runModal knows. Please have the dialog send kActivate just before it shows, then kCanceled if its cancel item ended the run or kDone if any other item did. The ending notification should carry the item id as data and arrive before modalEnded. Send no ending notification when Modal answers 0 or the dialog is already destroyed. If a kActivate handler gets the dialog destroyed, runModal should answer 0 without a run.

Today runModal checks the reference and the suite, calls Modal, passes the returned id to modalEnded and returns it. Nothing in that sequence calls notify. Dialog derives from CallbackObject, so any object can connect a handler to it, but a modal run gives that handler nothing to react to. The ending id reaches only two parties: a subclass that overrides modalEnded, and whoever called runModal. A helper object that wants to commit or discard its state with the dialog has to be wired in by one of those two.

The vocabulary for this already exists. notification_names.h declares kActivate, kDone and kCanceled next to the other shared names, and handlers are matched by the address of those constants, so I should use them and not invent strings. The header gives these three no explanation, so this change settles what they mean when a Dialog sends them: the run is about to start, it ended through an ordinary item, or it ended through the cancel item. No declaration has to change, because notify is inherited and the choice of name fits in a file-local function.

To tell the two endings apart I ask the dialog manager with GetCancelItemID instead of comparing against kADMCancelItemID. A dialog can choose its own cancel item through setCancelItem, and the parameter dialog does exactly that, so a fixed 2 would be wrong for any dialog that picks another id. Remembering the id in Dialog would need a new member and would duplicate state the suite already holds. I read it after Modal returns, so that a setCancelItem call made during the run counts. A dialog that never sets a cancel item probably starts with the default of 2, which still has to be checked in each implementation of the suite.

Suppose the cancel item is 2 and Modal answers 2. Under the present lines, modalEnded(2) runs, runModal returns 2 and connected receivers hear nothing. Under the new lines, they get kActivate before Modal and kCanceled afterwards, with data pointing at an int32 holding 2; then modalEnded(2) runs and 2 is returned as before. If Modal answers 1 in the same dialog, the ending notification is kDone with 1. If the dialog had called setCancelItem(7), an answer of 7 gives kCanceled and an answer of 2 gives kDone.

Destruction during the run needs care. When the dialog manager destroys the dialog first, ref_ becomes null, and the suite answers 0 for a null reference. Comparing the ending id with that 0 would report a cancelled run as kDone, which is the worst possible mistake here. So a null reference yields no ending notification, and neither does an id of 0, because 0 is what Modal answers when it has no dialog to run. modalEnded still runs in both cases, as it does now.

The kActivate notification adds a new moment at which foreign code runs before Modal. A handler could get the dialog destroyed there, so ref_ is checked again afterwards, and runModal answers 0, the same answer as for a dialog that was never created. modalEnded is skipped in that case because no run took place. A handler must not delete the Dialog object itself inside any of these notifications, since runModal continues to use it.

Handlers receive a pointer, so I give them the address of a separate copy of the id. A handler that writes through it then cannot alter what modalEnded sees or what runModal returns. The ending notification goes out before modalEnded, which means the hook still sees the id before the caller does, and the existing comment on that stays true.

Tests should connect one receiver to all three names and check the order kActivate, then kCanceled or kDone, then modalEnded, along with the id in data. One test should set an unusual cancel item, so that a hard-coded 2 would fail. Another should destroy the dialog during the run and expect no ending notification, and a third should destroy it from the kActivate handler and expect 0 with no call to modalEnded. Dialogs without connected handlers keep their current results, since notify then has nothing to run.

@@ -4,6 +4,9 @@
  * forward to the virtual hooks. Every call checks both the dialog reference and the dialog suite,
  * so after a failed creation the methods do nothing. When the dialog manager destroys the dialog
  * first, destroyProc clears the reference, so later calls and the destructor skip it.
+ *
+ * A modal run is also told to connected receivers: kActivate before the dialog shows, then kCanceled
+ * or kDone once an item ended it, with a pointer to that item's id (ps::int32) as the data.
  */
 #include "ui/adm/dialog.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 const ps::ADMDialogSuite5* dialogSuite() { return AdmHost::currentSuites().dialog; }
+
+// The notification that tells how a modal run ended: kCanceled for the dialog's cancel item, kDone
+// for any other item. Null when no item ended the run (id 0), and when the dialog was destroyed
+// meanwhile: its cancel item can no longer be asked for, so the ending cannot be told apart.
+const char* endingNotification(const ps::ADMDialogSuite5& suite, ps::ADMDialogRef dialog, ps::int32 itemID) {
+    if (!dialog || itemID == 0) return nullptr;
+    return itemID == suite.GetCancelItemID(dialog) ? kCanceled : kDone;
+}
 }  // namespace
 
 template <typename F>
@@ -73,7 +84,17 @@
 ps::int32 Dialog::runModal() {
     const auto* suite = dialogSuite();
     if (!ref_ || !suite) return 0;
+    // Sent before the dialog shows, so receivers can still set it up.
+    notify(*this, kActivate);
+    // A handler may have got the dialog destroyed; then there is no run, and nothing has ended.
+    if (!ref_) return 0;
     const ps::int32 itemID = suite->Modal(ref_);
+    // ref_ is read again here: destroyProc may have cleared it during the run.
+    if (const char* ending = endingNotification(*suite, ref_, itemID)) {
+        // Handlers get a copy, so they cannot change the id that modalEnded and the caller see.
+        ps::int32 endingItemID = itemID;
+        notify(*this, ending, &endingItemID);
+    }
     // modalEnded runs after Modal returns, so the hook sees the ending item id before the caller
     // does.
     modalEnded(itemID);
@@ -103,6 +124,8 @@
 void Dialog::setDefaultItem(ps::int32 itemID) {
     withDialog([&](const ps::ADMDialogSuite5& s, ps::ADMDialogRef dialog) { s.SetDefaultItemID(dialog, itemID); });
 }
+// The cancel item also decides between kCanceled and kDone. runModal asks for it when the run ends,
+// so a call made during the run still counts.
 void Dialog::setCancelItem(ps::int32 itemID) {
     withDialog([&](const ps::ADMDialogSuite5& s, ps::ADMDialogRef dialog) { s.SetCancelItemID(dialog, itemID); });
 }
